The main window asks the server for the update check, the tutorials and the news once, after its first frame. If the network is not up at that moment, that start-up request is never repeated, so tutorials and news can stay missing for the whole session. Tutorials and news that have not arrived should be requested again at growing intervals. The update check should be repeated only while the server has answered nothing, so that no offer appears twice. Repeats must not begin while a device is connected, the spinner turns or a modal dialog is open, and they end when the window closes.

The constructor passes `kes::afterFirstFrame` a lambda that calls `checkForUpdates(false)`, `fetchTutorials()` and `fetchNews()` on the feed. That lambda is the whole start-up download, and nothing around it looks at the outcome or plans a second attempt. It runs moments after the window appears, which is a poor time to depend on the network: a laptop may still be joining its wireless network, or a cable may not be plugged in yet.

`UpdateFeed` is deliberately quiet about failure. Its header says that a failed or broken download changes nothing and says nothing. That suits a program whose main work needs no server, but it also means that the window never learns that a list is missing. The only usable evidence is the positive one, namely the signals `tutorialsArrived`, `newsArrived`, `newerVersionOffered` and `upToDate`. I therefore treat a list as missing until its signal comes, and I do not try to detect errors.

I put this into a small class in the file's anonymous namespace, `StartDownloads`, which is a child of the feed. It holds one single-shot timer, the next wait and three flags. Its method `ask()` serves both the first request and the repeats, so the order stays as it is today: update check, tutorials, news. On the first call nothing has arrived yet, so all three requests go out exactly as they do now.

The obvious alternative is to let `UpdateFeed` retry by itself. That would mix the policy of when the user may be disturbed into a class whose header says that the window decides what to show. It would also change the feed for anyone else who calls its fetch functions. The start-up request belongs to the window, so its repetition does too. A plain repeating timer in the constructor would be shorter, but it would keep fetching lists that have already arrived.

The update check needs separate treatment, because its silent form probably gives no signal when the program is up to date. The header says that an up-to-date program is answered as well when the user asked, which implies that it is not answered otherwise. If I waited for a signal, the check would be repeated for ever on a current installation. I use the other lists as evidence instead: once anything has come from the server, `m_serverAnswered` is true and the silent check is not sent again.

This rule leaves one narrow case uncovered. If the tutorials arrive but the update check of the same round is lost, the check is not repeated. I accept that, because the opposite error is worse: a user who has already declined a new version would be offered it again. An offer sets the flag too, so a round in which only the update check succeeds leads to further requests for the two lists and to no second offer.

Take a start without a network where the connection comes up three minutes later. Under the present lines three requests go out after the first frame and fail, and the lambda never runs again. Under the new lines the same three requests go out and the timer is set to 2 minutes. The round at minute 2 fails as well and sets the timer to 4 minutes. The round at minute 6 then sends all three requests again, and when both lists arrive the timer stops.

As a second example, suppose that the news arrives in the first round and the tutorials do not. `take(m_newsMissing)` clears that flag and records that the server answered, while the timer keeps running because `m_tutorialsMissing` is still true. At minute 2 only `fetchTutorials()` is called. Today the tutorials would not be requested again by this code.

The wait doubles from 2 minutes up to 60 minutes. The first value should be long enough for an ordinary request to finish or fail before the next one starts, which matters because the feed gives no sign that a request is still under way. A reply slower than that could overlap with a repeat, which is unlikely and probably harmless for the lists. The upper limit keeps a machine that is permanently offline down to about one attempt an hour.

Repeating has a side effect that the single request at start-up hardly has: an answer may arrive while the user is in the middle of something. An update offer or a news item probably leads to something on screen, and that should not happen over a motor that is being controlled. `retry()` therefore asks a predicate first. The window answers that it is busy while `isConnected()` is true, while the spinner turns, or while `QApplication::activeModalWidget()` returns a widget.

When the window is busy, `retry()` sets the timer to the first wait again and leaves `m_wait` alone. A user who disconnects after a long session therefore gets the next attempt within about 2 minutes, even if the interval has already grown to an hour. The predicate is read only when a repeat is due. The first round is not held back, and a reply to a request already under way is not held back either. `m_spinner` is checked for null in the predicate because `initFeed()` runs before `initSpinner()`.

The repeats should not outlive the window. `closeEvent` already emits `closed()`, so I connect that signal to `stop()` and note the dependency at the emit, since it is not obvious from there. I keep the object as a child of the feed, because this file alone cannot add a member to `MainWindow`, and the feed's lifetime is the right one anyway. Leaving through `on_actionExit_triggered` probably emits no `closed()`, but the timer needs a running event loop, and it is destroyed together with the feed.

The first-frame call moves from the constructor into `initFeed()`, which is called immediately before it today, so the sequence does not change. The explanation of why the request waits for the first frame moves with it, because the reason still holds: the network stack is loaded only when the first request is made. The new class needs no `Q_OBJECT`, since it declares no signals and every connection uses a member pointer or a lambda.

A test should pin down that a start with an answering server sends each request once and leaves no timer running. With a server that refuses at first, it should see all three requests repeated, and only the missing list requested once the other one has arrived. It should also check that an offered version is not offered again, that nothing is repeated while the window is connected, and that closing the window ends the repeats. The waits are minutes long, so such a test probably needs to trigger the timer directly instead of sitting through them.

@@ -30,11 +30,82 @@
 #include <QCloseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace {
 const QString programVersion = QStringLiteral(KES_VERSION);
 const QString manualPath =
     QStringLiteral("/docs/%1/software/kestrix/kestrix_quillon2/?utm_source=kes_quillon2&"
                    "utm_medium=link");
+
+// The lists the window asks the server for at its start. The feed says nothing of a download
+// that failed, so a list counts as missing until it arrives; what is missing is asked for
+// again after a wait that doubles each time, but not while the window is busy.
+class StartDownloads : public QObject
+{
+public:
+    StartDownloads(UpdateFeed *feed, std::function<bool()> isBusy)
+        : QObject(feed)
+        , m_feed(feed)
+        , m_isBusy(std::move(isBusy))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &StartDownloads::retry);
+        connect(feed, &UpdateFeed::newerVersionOffered, this, [this] { m_serverAnswered = true; });
+        connect(feed, &UpdateFeed::upToDate, this, [this] { m_serverAnswered = true; });
+        connect(feed, &UpdateFeed::tutorialsArrived, this, [this] { take(m_tutorialsMissing); });
+        connect(feed, &UpdateFeed::newsArrived, this, [this] { take(m_newsMissing); });
+    }
+
+    // Asks for what is missing and plans the next attempt; the last arrival cancels it.
+    void ask()
+    {
+        m_timer.start(m_wait);
+        m_wait = std::min<std::chrono::minutes>(m_wait * 2, longestWait);
+        // An up-to-date program gets no answer to a check nobody asked for. Any answer of the
+        // server ends the repeated checks, so that no version is offered twice.
+        if (!m_serverAnswered)
+            m_feed->checkForUpdates(false);
+        if (m_tutorialsMissing)
+            m_feed->fetchTutorials();
+        if (m_newsMissing)
+            m_feed->fetchNews();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    static constexpr std::chrono::minutes firstWait{2};
+    static constexpr std::chrono::minutes longestWait{60};
+
+    void retry()
+    {
+        // A busy window is looked at again soon, however long the wait has grown.
+        if (m_isBusy())
+            m_timer.start(firstWait);
+        else
+            ask();
+    }
+
+    void take(bool &missing)
+    {
+        missing = false;
+        m_serverAnswered = true;
+        if (!m_tutorialsMissing && !m_newsMissing)
+            stop();
+    }
+
+    UpdateFeed *m_feed;
+    std::function<bool()> m_isBusy;
+    QTimer m_timer;
+    std::chrono::minutes m_wait = firstWait;
+    bool m_serverAnswered = false;
+    bool m_tutorialsMissing = true;
+    bool m_newsMissing = true;
+};
 
 } // namespace
 
@@ -76,14 +147,6 @@
     ui->actionDCSettings->setVisible(false);
     ui->actionDcErrorHistory->setVisible(false);
     initFeed();
-    // The server's lists are asked for once the first frame is drawn: the network stack that
-    // the first request loads, its plug-ins, name look-ups and threads are nothing the window
-    // needs to be shown.
-    kes::afterFirstFrame(m_feed, [feed = m_feed] {
-        feed->checkForUpdates(false);
-        feed->fetchTutorials();
-        feed->fetchNews();
-    });
     ui->menuView->addSeparator();
     ui->menuView->addAction(ui->mainToolBar->toggleViewAction());
     // Nothing is connected yet: Connect waits for a selection, the device actions for a
@@ -181,6 +244,7 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     m_toolWindows->closeAll();
+    // also ends the repeated requests for the server's lists
     emit closed();
     emit kes_stopUpdate();
     m_presenter->stopCycleTimes();
@@ -204,6 +268,17 @@
         new NewsPresenter(m_feed, m_maintenanceTool.get(), m_toolBar->action(ToolBarActions::News),
                           m_control, &m_options.news, this);
     connect(m_news, &NewsPresenter::newsOpened, this, &MainWindow::writeConfig);
+    // What a late answer brings up must not get in the way of work with a device, a wait for
+    // the bus or an open dialog.
+    auto *downloads = new StartDownloads(m_feed, [this] {
+        return isConnected() || (m_spinner && m_spinner->isSpinning()) ||
+               QApplication::activeModalWidget() != nullptr;
+    });
+    connect(this, &MainWindow::closed, downloads, &StartDownloads::stop);
+    // The server's lists are first asked for once the first frame is drawn: the network stack
+    // that the first request loads, its plug-ins, name look-ups and threads are nothing the
+    // window needs to be shown.
+    kes::afterFirstFrame(m_feed, [downloads] { downloads->ask(); });
 }
 
 void MainWindow::on_actionKnowbase_triggered()
